The resolver tests say too little about reference objects that hold properties besides "$ref". They should also pin down what happens to those properties when the reference is an array item, leads to an array, fails, takes part in a cycle, or points into another file, all with patching on. They should show as well that a walk without patching, and resolving a single pointer, give the shared target and drop the extra properties. Patching builds new objects beside shared ones, so a mistake there could silently change a target that other references use. Existing checks must stay as they are.

A reference object may hold more than "$ref", and the resolver's contract treats those extra properties in two ways. With patching, the reference becomes a new object: the referred object's properties come first, then the reference's own, which replace those of the same name. Without patching, the reference is simply replaced by what it designates. The tests need to hold both halves of that contract in more situations than a property of the root document.

The cycle table shows the gap plainly. Its first row is `{"self": {"$ref": "#/self"}}`, a reference with nothing beside "$ref", and the loop calls `ResolveRecursively(root, false)` for every row. So no row there says whether a failed reference with its own properties survives a patching walk, or whether half a merge is left behind.

I give the `Case` struct a `patch` member that defaults to false, and the loop passes `c.patch`. The rows that say nothing about patching therefore keep running as they do today. The alternative is to run every row under both modes, but for references that hold only "$ref" the mode should make no difference, so that would mostly repeat the same check. One row with a property of its own asks the question directly.

For `{"self": {"$ref": "#/self", "x": 1}}` with patching on, I expect the text `{"self":{"$ref":"#/self","x":1}}` and one `VE_JSON_POINTER_CYCLE` record. Under the present lines that document is not in the table, and no row could ask for patching because the argument is fixed at false. The expectation follows from the documented rule that an unresolved reference inside an object stays in place. There is no target to merge with, so "x" must still sit next to "$ref".

`ResolveOnePointer` has no patch argument at all; its contract promises the value the object designates. The present lines near the end of that test cover a "$ref" that holds a number, which returns false and hands back the same object. I add the opposite neighbour: `{"$ref": "#", "y": 2}` must return true, and the result must be the root object by pointer. Comparing pointers matters here, because a merged copy could look right for some properties and still not be the root. The check sits before the final `GetErrors` check, so that line also confirms that the extra property records no failure.

Array items deserve their own test, because they differ from properties when resolution fails. I use a root array whose item 0 is `{"n": 1}`. Item 1 is `{"$ref": "#/0", "m": 2}` and must become `{"n":1,"m":2}`, while item 2 is `{"$ref": "#/0", "n": 3}` and must become `{"n":3}`. Item 0 must still read `{"n":1}` afterwards. If the merge wrote into the target instead of a new object, item 0 would show "m" or the value 3, so that one check guards the sharing.

The same document covers a target that is not an object. Item 4 refers to item 3, the array `[4]`, and carries "m" with the value 5. The contract speaks of the referred object's properties, so an array has nothing to merge into, and I expect item 4 to be the very array that item 3 holds. I compare `GetArrayPtr` results rather than text, since a copied array would print the same.

Two references in that array use "#/9", and the array has seven items, so both fail with `VE_JSON_POINTER_NOT_FOUND`. The one that is itself an array item must become undefined. The one under "bad" must keep its reference object, including "m" with the value 7. I check the first with `IsUndefined`, because the array writer prints an undefined item as null and the text alone would not tell the two apart.

A short companion test runs without patching. Both a property and an array item refer to "#/base" and carry extras, one of them under the name "n" that base also has. Both must end up as the base object itself, and base must still read `{"n":1}`. This is the case where a merge that ignored the flag would show up, and it makes the contrast with the patching test explicit.

Files add one more risk, because the target then belongs to a cached document that later references share. In the new file test, "direct" refers to "a" in other.json and overrides "w", giving `{"v":1,"w":2}`. "through" refers to "b", which is itself a reference to "a", and adds "u", giving `{"v":1,"w":0,"u":3}`. "plain" has no extras, so it must be the same object that the resolver's cache returns for "a", still reading `{"v":1,"w":0}`. I also check that the file is listed once and that nothing is recorded.

I leave two questions out on purpose. One is a reference inside a patching reference's own properties, and the other is a patched reference that leads to another patched reference. What they give probably depends on walk order or on which document's resolver is used, and the contract does not spell that out. Pinning them down here would turn an implementation detail into a promise, so the expectations stay with what the documented rules settle.

The new array tests use `At`, which already returns undefined for a value that is no array, so a wrong result fails a check instead of dereferencing null. Its comment ties it to the cycle test alone, which would no longer be accurate, so I widen that wording. Apart from that, the new cases rely on helpers the tests already have, and the only difference for existing cases is that their false now comes from the struct's default.

@@ -174,6 +174,10 @@
     // and record nothing.
     EXPECT_FALSE(resolver->ResolveOnePointer(notReference.GetObjectPtr(), true, result));
     EXPECT_EQ(result.GetObjectPtr(), notReference.GetObjectPtr());
+    // Properties beside "$ref" play no part here: the result is the target itself, not a merged copy.
+    VJSONValue extended = Parse(R"({"$ref": "#", "y": 2})");
+    EXPECT_TRUE(resolver->ResolveOnePointer(extended.GetObjectPtr(), true, result));
+    EXPECT_EQ(result.GetObjectPtr(), root.GetObjectPtr());
     EXPECT_EQ(resolver->GetErrors(), nullptr);
 }
 
@@ -258,10 +262,44 @@
     EXPECT_EQ(resolver->GetErrors(), nullptr);
 }
 
-// Gives undefined for anything that is not an array, so chained calls in the cycle test never
+// Gives undefined for anything that is not an array, so chained calls in the array tests never
 // dereference a null array pointer.
 VJSONValue At(const VJSONValue& value, size_t index) {
     return value.IsArray() ? value.GetArrayPtr()->GetAt(index) : VJSONValue(JSON_undefined);
+}
+
+// Array items are patched as properties are, each into an object of its own. A target that is an array is shared
+// whole, and a reference that fails is not merged with anything.
+TEST(JSONPointerResolverTest, PatchCoversArrayItemsAndLeavesArraysAndFailuresUnmerged) {
+    // The root has seven items, so "#/9" names nothing.
+    VJSONValue root = Parse(R"([{"n": 1}, {"$ref": "#/0", "m": 2}, {"$ref": "#/0", "n": 3}, [4],
+        {"$ref": "#/3", "m": 5}, {"$ref": "#/9", "m": 6}, {"bad": {"$ref": "#/9", "m": 7}}])");
+    VRefPtr<VJSONPointerResolver> resolver = Resolver(root);
+    resolver->ResolveRecursively(root, true);
+    EXPECT_EQ(Json(At(root, 1)), u"{\"n\":1,\"m\":2}");
+    EXPECT_EQ(Json(At(root, 2)), u"{\"n\":3}");
+    // Neither reference wrote into the target they have in common.
+    EXPECT_EQ(Json(At(root, 0)), u"{\"n\":1}");
+    ASSERT_NE(At(root, 3).GetArrayPtr(), nullptr);
+    EXPECT_EQ(At(root, 4).GetArrayPtr(), At(root, 3).GetArrayPtr());
+    // Unresolved: the item becomes undefined, the property keeps its reference object with all it holds.
+    EXPECT_TRUE(At(root, 5).IsUndefined());
+    EXPECT_EQ(Json(At(root, 6)), u"{\"bad\":{\"$ref\":\"#/9\",\"m\":7}}");
+    EXPECT_EQ(RecordedCodes(*resolver), (std::vector<VError>{VE_JSON_POINTER_NOT_FOUND, VE_JSON_POINTER_NOT_FOUND}));
+}
+
+// Without patching, a reference gives way to the shared target whatever else it holds, and the target gains
+// nothing from it.
+TEST(JSONPointerResolverTest, WithoutPatchTheReferenceObjectsOwnPropertiesAreDropped) {
+    VJSONValue root = Parse(R"({"base": {"n": 1}, "one": {"$ref": "#/base", "m": 2},
+        "list": [{"$ref": "#/base", "n": 3}]})");
+    VRefPtr<VJSONPointerResolver> resolver = Resolver(root);
+    resolver->ResolveRecursively(root, false);
+    VJSONObject* base = root.GetProperty(VString("base")).GetObjectPtr();
+    EXPECT_EQ(root.GetProperty(VString("one")).GetObjectPtr(), base);
+    EXPECT_EQ(At(root.GetProperty(VString("list")), 0).GetObjectPtr(), base);
+    EXPECT_EQ(Json(root.GetProperty(VString("base"))), u"{\"n\":1}");
+    EXPECT_EQ(resolver->GetErrors(), nullptr);
 }
 
 // Cycles end, through the in-progress check (908) or the visited set. A document that refers to itself through an
@@ -293,11 +331,14 @@
     struct Case {
         const char* document;
         const char16_t* expected;
+        bool patch = false; // passed to the walk
     };
-    // The three shapes are a reference naming itself, two references whose paths pass through each
-    // other, and a reference "c" that only leads into an a–b cycle.
+    // The three shapes are a reference naming itself (also with a property of its own and patching
+    // on), two references whose paths pass through each other, and a reference "c" that only leads
+    // into an a–b cycle.
     const Case cases[] = {
         {R"({"self": {"$ref": "#/self"}})", u"{\"self\":{\"$ref\":\"#/self\"}}"},
+        {R"({"self": {"$ref": "#/self", "x": 1}})", u"{\"self\":{\"$ref\":\"#/self\",\"x\":1}}", true},
         {R"({"a": {"$ref": "#/b/x"}, "b": {"$ref": "#/a/x"}})",
          u"{\"a\":{\"$ref\":\"#/b/x\"},\"b\":{\"$ref\":\"#/a/x\"}}"},
         {R"({"a": {"$ref": "#/b"}, "b": {"$ref": "#/a"}, "c": {"$ref": "#/a"}})",
@@ -306,7 +347,7 @@
     for (const Case& c : cases) {
         VJSONValue root = Parse(c.document);
         VRefPtr<VJSONPointerResolver> resolver = Resolver(root);
-        resolver->ResolveRecursively(root, false);
+        resolver->ResolveRecursively(root, c.patch);
         EXPECT_EQ(Json(root), c.expected) << c.document;
         // One record for the cycle: the references that lead into it fail with it.
         EXPECT_EQ(RecordedCodes(*resolver), std::vector<VError>{VE_JSON_POINTER_CYCLE}) << c.document;
@@ -416,6 +457,25 @@
     // The cache holds the very document the references now share, whatever path led to it.
     EXPECT_EQ(resolver->GetFileCache()->GetValue(PathOf("other.json")).GetProperty(VString("a")).GetObjectPtr(), a);
     EXPECT_EQ(resolver->GetFileCache()->GetValue(PathOf("sub/inner.json")).GetObjectPtr(), inner.GetObjectPtr());
+}
+
+// Patching a reference into another file makes a new object for the root document. The file's own
+// document, which the cache and unpatched references share, keeps its values. "through" reaches
+// "a" by way of the reference under "b".
+TEST_F(JSONPointerFileTest, PatchOfAReferenceIntoAFileLeavesTheReferredDocumentUnchanged) {
+    File("other.json", R"({"a": {"v": 1, "w": 0}, "b": {"$ref": "#/a"}})");
+    VJSONValue root = Parse(R"({"direct": {"$ref": "other.json#/a", "w": 2},
+        "through": {"$ref": "other.json#/b", "u": 3}, "plain": {"$ref": "other.json#/a"}})");
+    VRefPtr<VJSONPointerResolver> resolver = Resolver(root, Dir("").Get());
+    std::vector<VRefPtr<IFile>> files;
+    resolver->ResolveRecursively(root, true, &files);
+    EXPECT_EQ(Json(root.GetProperty(VString("direct"))), u"{\"v\":1,\"w\":2}");
+    EXPECT_EQ(Json(root.GetProperty(VString("through"))), u"{\"v\":1,\"w\":0,\"u\":3}");
+    VJSONValue cached = resolver->GetFileCache()->GetValue(PathOf("other.json")).GetProperty(VString("a"));
+    EXPECT_EQ(Json(cached), u"{\"v\":1,\"w\":0}");
+    EXPECT_EQ(root.GetProperty(VString("plain")).GetObjectPtr(), cached.GetObjectPtr());
+    EXPECT_EQ(Names(files), (std::vector<std::u16string>{u"other.json"}));
+    EXPECT_EQ(resolver->GetErrors(), nullptr);
 }
 
 // One record per case, carrying the reference as written, the path that was tried and a non-empty
